The service address can already be redirected per run through RIBBO_SERVICE_URL, but how long a request may wait cannot be chosen. A desktop or test run pointed at a service that accepts connections and then stays silent is stuck with the request's built-in timeout, and the calling thread is blocked for that long. Let RIBBO_SERVICE_TIMEOUT set the timeout for signed requests, synchronous and asynchronous, in whole seconds from 1 to 3600. When it is unset, malformed or outside that range, requests should keep the timeout they have today.

The function sendSynchronousRequest builds a QXHttpRequest, gives it the body and the Content-Type header, and passes it straight to QXHttpConnection. It does not touch the timeout, so the request goes out with the default of QXHttpRequest, which is 30 seconds. The call blocks for the whole exchange, so a service that accepts the connection but does not answer can probably hold the caller for about that long.

That matters most where RIBBO_SERVICE_URL is already in use. The comment above environmentURLPrefix says that this variable points a build at another service, and that the tests point theirs at a closed port. A closed port usually refuses at once, so the timeout hardly shows there. A half-started or stalled development service is different: each request waits out the default, and somebody on a slow link who needs longer than 30 seconds has no way to ask for it.

I want the setting to sit next to the existing one and work the same way: an environment variable, RIBBO_SERVICE_TIMEOUT, read once into a function-local static. A setter like setServiceURLPrefix would need a declaration in the class and a call from every tool that wants it. A new parameter on sendSynchronousRequest would push the decision onto callers such as the analysis and upgrade code, which have no reason to know how patient a particular run should be. The environment belongs to the run, and so does this choice.

The value is a whole number of seconds, parsed with strtol in base 10. I considered fractions through strtof, since setTimeout takes a float, but strtof also accepts "inf", "nan" and hexadecimal forms, and its decimal point depends on the locale. Whole seconds are fine enough for this purpose and leave less to reject. The conversion to float happens only at the setTimeout call, and every integer up to 3600 is exact in a float.

The range needs a lower and an upper bound. Many HTTP stacks read a timeout of 0 as no limit at all, which is the opposite of what somebody who types 0 probably wants, so the smallest accepted value is 1. At the top, QXHttpRequest hands its timeout to the host in milliseconds, so a huge number of seconds could overflow an integer on the way. With 3600 as the largest value, that figure is 3600000, which is far inside the int range.

Anything unusable has to leave the request as it is now, so environmentTimeout returns 0 for "no usable setting" and the caller invokes setTimeout only for a positive result. For "10s", strtol reads 10 and stops at the "s"; because the character at end is not the terminator, the text is refused instead of being half understood. "2.5" fails in the same way at the dot. Empty text converts to 0 with end at the terminator, and the lower bound refuses it. A number too large for long comes back as LONG_MAX, which the upper bound catches, so errno does not have to be inspected.

Take RIBBO_SERVICE_TIMEOUT=5 as an example. At present the variable has no effect and a request carries a timeout of 30 seconds; afterwards it carries 5. With RIBBO_SERVICE_TIMEOUT=0 or 7200 the request carries 30 seconds both before and after, because both values lie outside the range. An unset variable takes the same route as empty text, so an ordinary run sees no difference.

Reading a second variable would repeat the null check that environmentURLPrefix does on the result of getenv. I move that check, together with its comment, into a small helper, environmentText, which returns empty text for an unset variable. environmentURLPrefix then calls it and still strips the trailing slashes itself, so "base//" still becomes "base" and an unset RIBBO_SERVICE_URL still gives an empty prefix.

The asynchronous call needs no code of its own. Its job runs sendSynchronousRequest on a worker, so the timeout reaches those requests too, and I say so in the comment there because it is easy to miss. The lambda that initialises the static may run first on a worker, or on two threads at once, but C++ guarantees that a function-local static is initialised exactly once, so no mutex is needed. The parameters, the seed and the signature are not involved: the timeout is a property of the request object and does not enter the form text.

A test has to respect the read-once behaviour: the variable must be in the environment before the first request of the process, so each value needs its own process. The useful case is a local service that accepts and never replies, with the value 1, where the call should return an empty reply and a network error well before 30 seconds. Whether the host applies the timeout to connecting, to reading or to both still has to be checked, so the test should allow some slack. Further cases with "10s", "0" and "3601" should show that the default still applies.

@@ -3,7 +3,9 @@
  * call adds a seed and a signature to the parameters, encodes them as one form text, sends it and
  * hands the body of a 200 response to replyWithBody; the asynchronous call runs that same path in
  * a dispatcher job. The protected key and the URL prefix override are shared between threads under
- * one mutex, and a change affects only later reads.
+ * one mutex, and a change affects only later reads. The environment can set the service's base URL
+ * (RIBBO_SERVICE_URL) and the timeout of the requests sent here (RIBBO_SERVICE_TIMEOUT); each
+ * variable is read once, at its first use.
  */
 #include "support/src/request/QXRequestHelper.h"
 
@@ -28,6 +30,12 @@
 std::string g_sProtectedKey;
 std::string g_sURLPrefixOverride;
 
+// The accepted range of RIBBO_SERVICE_TIMEOUT, in seconds. 0 is left out because HTTP stacks often
+// take it as "no limit"; the upper end keeps the timeout, which the host gets in milliseconds, far
+// inside the int range.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 3600;
+
 // Returns a copy made under the lock, so the caller can go on using it while another thread sets a
 // new key.
 std::string protectedKey() {
@@ -35,6 +43,13 @@
     return g_sProtectedKey;
 }
 
+// The variable's text, empty when it is unset: getenv gives null then, which std::string must not
+// be built from.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 }  // namespace
 
 std::string QXRequestHelper::networkError(const std::string& hostError) { return "网络请求失败(" + hostError + ")"; }
@@ -54,14 +69,30 @@
 // developer's running service). Read once.
 static const std::string& environmentURLPrefix() {
     static const std::string prefix = [] {
-        const char* env = std::getenv("RIBBO_SERVICE_URL");
-        // getenv gives null for an unset variable, which std::string must not be built from.
         // Trailing slashes go because serviceURL adds its own: "base//" becomes "base".
-        std::string value = env ? env : "";
+        std::string value = environmentText("RIBBO_SERVICE_URL");
         while (!value.empty() && value.back() == '/') value.pop_back();
         return value;
     }();
     return prefix;
+}
+
+// RIBBO_SERVICE_TIMEOUT sets how many seconds a request may wait, so a run
+// against a slow or silent service can choose its own patience. 0 when the
+// variable is unset or unusable. Read once.
+static long environmentTimeout() {
+    static const long seconds = [] {
+        const std::string text = environmentText("RIBBO_SERVICE_TIMEOUT");
+        char* end = nullptr;
+        long value = std::strtol(text.c_str(), &end, 10);
+        // Text left over after the number, as in "10s" or "2.5", refuses the whole setting.
+        if (*end != '\0') return 0L;
+        // Empty text reads as 0 and a number too large for long as LONG_MAX, so the range check
+        // refuses both.
+        if (value < kMinTimeoutSeconds || value > kMaxTimeoutSeconds) return 0L;
+        return value;
+    }();
+    return seconds;
 }
 
 std::string QXRequestHelper::serviceURL(const std::string& path) {
@@ -162,6 +193,9 @@
     request.setPostData(reinterpret_cast<const signed char*>(body.c_str()),
                         static_cast<unsigned int>(std::strlen(body.c_str())));
     request.setHeaderField("Content-Type", "application/x-www-form-urlencoded;charset=UTF-8");
+    // Without a usable setting the request keeps its own default timeout.
+    const long timeoutSeconds = environmentTimeout();
+    if (timeoutSeconds > 0) request.setTimeout(static_cast<float>(timeoutSeconds));
     QXHttpResponse response = QXHttpConnection::sendSynchronousRequest(request);
     // A request that got no response has code -1 and fails here too.
     if (response.code() != 200) {
@@ -179,7 +213,8 @@
 void QXRequestHelper::sendAsynchronousRequest(const std::string& url, bool isGet, Params& params, Callback callback) {
     // The lambda is mutable because the synchronous call writes seed and sign into params; they
     // land in the captured copy, so the caller's map stays unchanged. Replies are handled as not
-    // enciphered on this path.
+    // enciphered on this path. RIBBO_SERVICE_TIMEOUT holds for these jobs too, since the synchronous
+    // call applies it.
     QXRuningDispatcher::sharedDispatcher()->performFunctionImBackgroundThread(
         [url, isGet, params, callback](void*) mutable {
             std::string error;
